The hint over a work bench should ask the player for input only when input is what the bench lacks. Today it can also appear while items just handed over are still gliding onto the put stack, when the put stack has items but the out stack is full, and at a bench whose output kind the player cannot work at all. It can also stay lit once the bench has left Idle while the player is still standing there. In these cases the hint should be hidden, because it sends players to fetch things that do not help. Handing over items and starting work must behave as before.

OnPlayerStay decides two things for the player standing at a bench: whether work starts, and whether the hint is shown. It hands over what the player carries, returns if the bench is not Idle, tries to start the work, and then shows the hint if the player was ready, nothing started, the bench is still Idle and `carried` is false. None of these conditions looks at the bench's input. The hint therefore means "a start was refused", while its purpose is to say that there is nothing to work on.

A refused start has more than one cause. The player's bench work is refused when there is nothing to work on, but also when the out stack is full. In the second case the put stack may well hold items, and a hint asking for more input is wrong: the player should clear the finished items instead.

The `carried` flag is meant to keep the hint hidden while items glide in, and the present comment says so. However, the flag is a local read afresh in every stay callback. It is true in the callback that hands the items over and false in the next one, because the player's hands are empty by then. The glide lasts 0.2 s and stay callbacks arrive every physics step of 0.02 s, so the flag covers roughly the first of ten steps.

Take a player who hands three items to an Idle, empty bench. In the first callback `carried` is true and the hint is hidden. In the second, `carried` is false, `ready` is true, and the start is probably refused because nothing has landed yet, so the present expression evaluates to true and the hint comes on. When the items land, the start succeeds and the hint goes off again. With the new rule, PutCells.Arriving() is 3 in that second callback, so the hint stays hidden for the whole glide.

As a second example, take two items on the put stack, nothing arriving and a full out stack. The player stands still with empty hands, so `ready` is true, `started` is false and `carried` is false, and the present code shows the hint. Under the new rule PutCells is not empty, so the hint is hidden. Once the out stack has room, the next callback can start the work as it does now.

I want the rule to read the bench and not remember the hand-over. Making the flag survive several callbacks would need a member, a moment to clear it, and care for items brought by a porter while the player waits. The put stack already counts the items on their way, whoever brought them. Asking whether PutCells is empty and whether nothing is arriving answers the question directly and needs no new state in the component.

With that check in place, `carried` has no job left. If the hand-over empties the player's hands, the items should already count as arriving, so the hint is hidden in that callback too. If some items stay in the player's hands, CheckEmpty is false and `ready` is false. I therefore drop the flag and its comment, which promises more than the flag delivers. I keep the order of hand-over first and start second, because a working bench must still accept a refill and a player who has just given everything away must be able to start at once.

There is also the bench whose OutType matches none of the four kinds that TryStart knows. TryStart returns false there every time, so a player standing idle with empty hands always gets the hint, although bringing input never lets them start. The hint has to know which kinds the player can work, and that knowledge sits inside the switch. A second switch in the hint rule would have to be kept in step with the first. I prefer one small table that pairs each output kind with the PlayerController method that starts it: TryStart looks up the method, and the hint rule asks only whether an entry exists.

The table keeps the same four pairs: ironing, sewing, shoes and bags. Any other kind still yields false from TryStart, so starting work does not change. The helpers stay local to this source file, and the signatures of OnPlayerStay and TryStart do not move. Because the code now relies on the stack's own count of arriving items, I include carry/ItemStack.h directly.

The early return for a bench that is not Idle has a gap of its own. It leaves the hint in whatever state the previous callback set. If the hint is lit and the bench starts working by other means before the next callback, for example through a newly hired worker, the hint stays lit over a running bench until the player leaves or the bench is Idle again. Hiding it before that return closes the gap. Doing this on every step is cheap, since an Animator ignores a bool set to the value it already has.

One case deliberately stays as it is: an empty put stack with nothing arriving and a full out stack still shows the hint. The bench really has no input on its stack there, so the hint is true even though the out stack also needs clearing. An item left on the board does not change the rule either. If the work can resume, the start succeeds and the hint is hidden; if it cannot and the put stack is empty, asking for input is reasonable.

Tests should pin the hint's "Show" flag through a whole glide, from the hand-over to the start, and check that it never turns true. They should also cover a stocked put stack with a full out stack, a bench of an unlisted output kind, and a bench that leaves Idle while the hint is lit. The plain case matters just as much: an Idle bench of a known kind with nothing stacked, nothing arriving and no worker must still light the hint for a player standing still with empty hands. For each of the four listed kinds, a start must still reach its own method.

@@ -1,12 +1,14 @@
 /*
  * Turns bodies standing in a bench's two trigger volumes into item transfers and work starts. The
  * put area passes carriers to the bench's GetClothes and, for the player, may start the work
- * matching OutType; the out area moves items from OutCells to the one carrier it has registered.
+ * matching OutType, or light the hint when the bench has no input and none is on its way; the out
+ * area moves items from OutCells to the one carrier it has registered.
  * Both work from stay callbacks, so a transfer that cannot happen now is simply tried again on a
  * later one.
  */
 #include "machines/IroningMachineAreas.h"
 
+#include "carry/ItemStack.h"
 #include "carry/PlayerController.h"
 #include "carry/Role.h"
 #include "core/CarryItem.h"
@@ -20,6 +22,40 @@
 #include "presentation/AudioMgr.h"
 
 namespace suds {
+
+// [SECTION] The player's work
+
+namespace {
+
+// One kind of work the player can do: the output kind of its benches and the call that starts it.
+struct PlayerWork {
+  CarryType out;
+  bool (PlayerController::*start)(IroningMachine*);
+};
+
+constexpr PlayerWork kPlayerWorks[] = {
+    {CarryType::IroningClothes, &PlayerController::TryIroning},
+    {CarryType::SewingClothes, &PlayerController::TrySewing},
+    {CarryType::CleanShoes, &PlayerController::TryCleanShoes},
+    {CarryType::CleanBag, &PlayerController::TryCleanBags},
+};
+
+// The player's work at `bench`. Null for a bench of another output kind: the player cannot start it.
+const PlayerWork* WorkAt(const IroningMachine& bench) {
+  for (const PlayerWork& work : kPlayerWorks)
+    if (work.out == bench.OutType) return &work;
+  return nullptr;
+}
+
+// Whether input is what the player should bring to `bench`: it is a bench the player can work, its
+// put stack is empty and nothing is gliding onto it. A start refused for another reason, such as a
+// full out stack over waiting input, is not a lack of input.
+bool LacksInput(IroningMachine& bench) {
+  if (!WorkAt(bench)) return false;
+  return bench.PutCells.Empty() && bench.PutCells.Arriving() == 0;
+}
+
+}  // namespace
 
 // [SECTION] Put area
 
@@ -47,28 +83,25 @@
 }
 
 void IroningPutArea::OnPlayerStay(IroningMachine& bench, PlayerController& who) {
-  // Read before the hand-over, which may empty the player's hands; the hint then stays hidden
-  // while the items are still gliding in.
-  const bool carried = who.CheckCarry(bench.PutType);
-  if (carried) bench.GetClothes(&who);
-  // The hand-over above comes first so that a bench already working can still be refilled.
-  if (bench.State != MachineState::Idle) return;
+  // The hand-over comes first so that a bench already working can still be refilled.
+  if (who.CheckCarry(bench.PutType)) bench.GetClothes(&who);
+  if (bench.State != MachineState::Idle) {
+    // The bench may have been started by someone else since the hint was lit.
+    ShowDemandTip(false);
+    return;
+  }
   // CheckEmpty is asked after the hand-over, so a player who has just given everything away can
   // start at once.
   const bool ready = who.CheckEmpty() && !who.CheckMove() && !bench.HasActiveWorker();
   const bool started = ready && TryStart(bench, who);
-  ShowDemandTip(ready && !started && bench.State == MachineState::Idle && !carried);
+  // The bench itself is asked, so items still gliding in keep the hint hidden until they land,
+  // whoever brought them.
+  ShowDemandTip(ready && !started && bench.State == MachineState::Idle && LacksInput(bench));
 }
 
 bool IroningPutArea::TryStart(IroningMachine& bench, PlayerController& who) {
-  switch (bench.OutType) {
-    case CarryType::IroningClothes: return who.TryIroning(&bench);
-    case CarryType::SewingClothes: return who.TrySewing(&bench);
-    case CarryType::CleanShoes: return who.TryCleanShoes(&bench);
-    case CarryType::CleanBag: return who.TryCleanBags(&bench);
-    // A bench of another output kind cannot be started by the player.
-    default: return false;
-  }
+  const PlayerWork* work = WorkAt(bench);
+  return work && (who.*(work->start))(&bench);
 }
 
 void IroningPutArea::OnTriggerExit(Collider* other) {
